A parallel run in `runChunksInOrder` can end in an error although no part has failed. If a part cannot be queued for the workers, or the `RunRecord` for it cannot be created, that error ends the run and `out` is left with only the parts replayed so far. A sequential run needs neither, so the same layout would come out whole there. A part hit by either problem should still reach `out`, complete and in its turn. It is fine for parts made on the calling thread to write straight to `out`. Errors raised by `makePart` must surface as they do now.

The parallel branch promises that `out` sees what a sequential run would give it. Workers make parts ahead into records, and the calling thread replays them in order. The comment above `window` also says that the calling thread makes a part itself when no worker has started it yet. So the workers are only a way to go faster: no part strictly needs one. The present code does not follow that through when memory is short.

The first weak point is `launch`. It stores the `Waiting` ticket and then calls `workers.run`, which has to allocate a task and can therefore throw. Nothing in `launch` catches that, so the exception leaves the loop that replays parts. The part being launched lies `window` places ahead of the one just replayed. The parts in between may be finished already, and they are dropped as well.

Take four threads, so that `window` is 6, and a count of 20. Part 0 is replayed, `launch(6)` follows, and `workers.run` throws. Today `out` holds part 0 and nothing more, and the caller gets an allocation error for a part whose turn is six places away. Yet slot 0 already carries ticket 24, which is part 6 in state `Waiting`, and that is exactly the state from which the calling thread can make the part itself.

The second weak point is in `Slot::make`. It claims the part first and only then creates the `RunRecord`. If `std::make_unique` throws, the exception goes into `unrecorded`, the slot is marked `Made` without a record, and the calling thread rethrows it. For part 1 of three, the ticket goes from 4 to 5 to 6, `makePart` is never called for that part, and `out` ends after part 0. The calling thread also goes through `make` for the parts it takes itself, so it can fail in the same way over a record that it has no need of.

Both cases have the same cure: leave the part `Waiting` and let the calling thread make it when its turn comes. For that to be reliable, the calling thread must not need a record. When it takes a part in the replay loop, every earlier part is already in `out`, so it can pass `out` itself to `makePart`. That is what a sequential run does, and an error then leaves `out` filled up to the point of the error, just as replaying a failed record does.

So I split `make` in two. `claim` is only the compare-and-exchange from `Waiting` to `Making`. `makeAhead` is what a queued task runs: it creates the record first, claims second, and returns without touching the slot if the record cannot be had. With that order the slot never has to describe a part that was claimed but has no record, and `unrecorded` can go. In the second example the ticket stays at 4, the calling thread moves it to 5 and makes part 1 into `out`, and part 2 follows.

I considered keeping the claim first and putting the ticket back to `Waiting` when the record fails. The calling thread may already be blocked in `ticket.wait` by then, so it would have to wake up, notice that the part is free again and retry the claim. Allocating before the claim avoids that extra transition, and the wait loop can stay as it is, because a part in state `Making` on a worker always ends as `Made`.

The price is that a task can create a record and then lose the claim. Most such tasks are late ones whose part the calling thread has already taken, so `makeAhead` compares the ticket before it allocates. That check is only a shortcut, and the exchange in `claim` still decides. The record sits in a local pointer until `makePart` has returned, so a task that loses the claim never writes to `slot.record`, even if the slot has moved on to a later part.

In `launch` I catch whatever `workers.run` throws and do nothing more, since the ticket has already been stored. In the first example part 6 then waits at ticket 24 until the calling thread claims it, and all 20 parts reach `out`. I catch everything rather than only `std::bad_alloc`, because the reason for not queueing a task makes no difference to what happens next. This relies on the task group not counting a task whose `run` has thrown. I think that is probably so, but it should be checked against the TBB version in use.

When the calling thread makes a part itself, the ticket now stays at `Making` instead of going on to `Made`. That is safe, because only the calling thread ever waits on a ticket, and it does not wait for a part that it has claimed. The next `launch` into that slot overwrites the ticket, and an old task for the earlier part sees a number that does not match and returns.

Errors from `makePart` keep their meaning. On a worker they still go into the record through `fail`, and `replay` raises them after the recorded calls. On the calling thread they now propagate directly. An allocation that fails inside `makePart` while a record is filling up is still treated as that part's error. Making such a part a second time would mean calling `makePart` twice for it, and I do not want to ask that of callers.

Both layouts that call this function pass it their direct output, which they already write to when a run is sequential, so receiving `out` as `into` is nothing new to their lambdas. A test should compare a parallel run with a sequential one while chosen allocations fail, once for a queued task and once for a record, and expect the same calls in the same order. It should also check that `out` is only touched from the calling thread, that each part is made exactly once in a run that completes, and that a part that throws halfway leaves its earlier output in `out` whether a worker or the calling thread made it.

@@ -19,34 +19,42 @@
     enum State : std::uint64_t { Waiting = 0, Making = 1, Made = 2 };
 
     std::atomic<std::uint64_t> ticket{0};
+    // Set once a worker has made the part; the calling thread makes its own without one.
     std::unique_ptr<RunRecord> record;
-    std::exception_ptr unrecorded;
 
     static std::uint64_t of(std::size_t part, State state) { return 4 * part + state; }
 
-    // Makes the part unless another thread has claimed it.
-    bool make(std::size_t part, bool wantsHoles,
-              const std::function<void(std::size_t, RunOutput&)>& makePart)
+    // Takes the part for the thread that asks, unless another thread has claimed it.
+    bool claim(std::size_t part)
     {
         std::uint64_t expected = of(part, Waiting);
-        if (!ticket.compare_exchange_strong(expected, of(part, Making)))
-            return false;
+        return ticket.compare_exchange_strong(expected, of(part, Making));
+    }
+
+    // Makes the part ahead of its turn into a record, unless another thread has claimed it.
+    void makeAhead(std::size_t part, bool wantsHoles,
+                   const std::function<void(std::size_t, RunOutput&)>& makePart)
+    {
+        // A task that comes too late need not create a record to find that out.
+        if (ticket.load() != of(part, Waiting))
+            return;
+        std::unique_ptr<RunRecord> into;
         try {
-            record = std::make_unique<RunRecord>(wantsHoles);
+            into = std::make_unique<RunRecord>(wantsHoles);
         } catch (...) {
-            // Without a record the part cannot even say it failed: its slot does.
-            unrecorded = std::current_exception();
+            // Left unclaimed, the part falls to the calling thread, which needs no record.
+            return;
         }
-        if (record) {
-            try {
-                makePart(part, *record);
-            } catch (...) {
-                record->fail(std::current_exception());
-            }
+        if (!claim(part))
+            return;
+        try {
+            makePart(part, *into);
+        } catch (...) {
+            into->fail(std::current_exception());
         }
+        record = std::move(into);
         ticket.store(of(part, Made));
         ticket.notify_all();
-        return true;
     }
 };
 
@@ -64,7 +72,9 @@
 
     // Worker threads make the parts ahead into records, at most `window` of them at once; the
     // calling thread replays them in order, so that the sinks (widgets among them) are only
-    // ever called from it. A part no worker has started yet it makes itself.
+    // ever called from it. A part no worker has started when its turn comes it makes itself,
+    // straight into `out`: a part that could not be queued, or whose record could not be
+    // created, is late but not lost.
     const std::size_t window = threads + 2;
     std::vector<Slot> slots(window);
     const bool wantsHoles = out.wantsHoles();
@@ -73,10 +83,14 @@
     const auto launch = [&](std::size_t part) {
         Slot& slot = slots[part % window];
         slot.ticket.store(Slot::of(part, Slot::Waiting));
-        workers.run([&slot, part, wantsHoles, &makePart, &stopped] {
-            if (!stopped.load())
-                slot.make(part, wantsHoles, makePart);
-        });
+        try {
+            workers.run([&slot, part, wantsHoles, &makePart, &stopped] {
+                if (!stopped.load())
+                    slot.makeAhead(part, wantsHoles, makePart);
+            });
+        } catch (...) {
+            // Not queued, the part stays waiting: the calling thread makes it in its turn.
+        }
     };
 
     std::exception_ptr failure;
@@ -85,15 +99,16 @@
             launch(part);
         for (std::size_t part = 0; part < count; ++part) {
             Slot& slot = slots[part % window];
-            if (!slot.make(part, wantsHoles, makePart)) {
+            if (slot.claim(part)) {
+                // All the parts before it are in `out` already: no record is needed.
+                makePart(part, out);
+            } else {
                 for (std::uint64_t seen = slot.ticket.load(); seen != Slot::of(part, Slot::Made);
                      seen = slot.ticket.load())
                     slot.ticket.wait(seen);
+                const std::unique_ptr<RunRecord> record = std::move(slot.record);
+                record->replay(out);
             }
-            if (!slot.record)
-                std::rethrow_exception(slot.unrecorded);
-            const std::unique_ptr<RunRecord> record = std::move(slot.record);
-            record->replay(out);
             if (part + window < count)
                 launch(part + window);
         }
